The program has no way to run without changing the disk. Someone who wants to try a set of arguments on a valuable tree has to trust that nothing is deleted, renamed or overwritten. Setting PATHWREN_READONLY in the environment should give a run in which the program's own operations leave files and directories as they are: making, removing, renaming, copying and changing attributes fail with the ordinary "read-only file system" reason, and searches do not clear away leftover temporary files. Reading and listing should work as usual. With the variable unset, empty or "0", nothing should differ from today.

The sys_ functions that alter the disk hand the request straight to the platform in `current`. `sys_rmdir`, both `sys_delete` overloads, `sys_set_attr`, `sys_make_writable` and `sys_copy_link` forward without any condition. `sys_mkdir`, `sys_rename`, `sys_rename_over` and `sys_create_temp` first ask `refuses_name`, but that judges only the spelling of the new name. Nothing here lets a user say that this run must not touch anything.

This layer is the right place for such a wish, because it already adds what is the same on every host, and refusing a bad new name is exactly that sort of rule. If each platform refused changes by itself, the same condition would be repeated per host and could drift apart. If the actions refused them, every present and future command would have to remember to do so.

The setting comes from the environment because that needs no new declaration and no new argument. The program already takes PATHWREN_THREADS that way on POSIX, so PATHWREN_READONLY fits the existing naming. Unset, empty and "0" mean no, and any other value means yes. I prefer this to accepting only "1", because someone who writes "yes" or "true" clearly wants protection, and ignoring the value silently would be the worse mistake.

I read the variable in `sys_use` and keep the answer in a plain `bool` beside `current`. `sys_use` has to come before any forwarded call anyway, so the mark is always settled in time. Asking the environment on each operation would repeat the lookup for every deleted file, and the answer could turn half-way through a run. A function-local static would also work, but it would freeze the first answer for the whole process, so a test could not try both settings. With `sys_use`, installing a platform again reads the variable again.

The mark is shared by threads without a lock, as the platform pointer and the hooks already are. It is written only in `sys_use`, and the reading threads probably start after that call, so an atomic would add nothing that `current` does not need as well.

For the reason I use `ERR_ROFS`. It already stands among the program's error numbers as "Read-only file system", so callers that report through `sys_error_text` should need no new message. `ERR_ACCES` would be a poor choice: `sys_delete` gives it for a read-only file, and a caller may well respond by calling `sys_make_writable` and trying again. `ERR_NOTSUP` and `ERR_XDEV` are unsuitable too, since both can suggest another way of doing the same work.

The new check comes before `refuses_name`. Take `sys_mkdir` with `C:\WORK\NUL`. At present it returns -1 with `ERR_BADNAME`, and it still does so in an ordinary run. In a read-only run it returns -1 with `ERR_ROFS`, because no name would have been accepted. The same ordering means that deleting a missing file in such a run gives `ERR_ROFS` and not `ERR_NOENT`. I accept that, since one constant reason is easier to explain than a partial imitation of each host's order of checks.

A plain deletion shows the main difference. Today `sys_delete` with `C:\WORK\OLD.TXT` calls `current->remove(BY_PATH, path)`, and if the platform succeeds the file is gone and the result is 0. With PATHWREN_READONLY set to "1", `refuses_change` sets `ERR_ROFS`, the result is -1 and `remove` is not called. With the variable set to "0", the call reaches `remove` with the same arguments as now. I let the path overload go through the handle overload, as `sys_mkdir` already does, so that the check stands once.

Searches are the less obvious case. `FindWanted` has a `clear_left_temps` field, and a search with that field on removes the unfinished copies that killed runs left behind. Listing a directory can therefore delete files. Both `sys_find_first` overloads, `sys_read_dir` and `sys_read_dir_next` pass `wanted` through untouched today, so guarding only the operations with obvious names would leave deletions in a run that promises none.

I do not want those searches to fail, because reading has to go on working. `without_changes` therefore turns that one field off in a read-only run and leaves `details`, `attributes` and `stamps` as the caller set them. For `FindWanted{true, true, true, true}` the platform receives all four fields true today; in a read-only run it receives the first three true and the last false. `sys_find_next` takes no `FindWanted`, so it should simply carry on the search as it was begun, though it is worth checking that each platform keeps the field from the first call. `sys_read_dir_next` is given `wanted` anew for each part, so it needs the same treatment as the first part.

Writing a new file begins in `sys_create_temp`, and a refusal there is enough for the copy path. The function already resets `temp` when it refuses a name, which leaves `handle` at -1, and I use the same branch for the new refusal. The later steps work on a `TempFile` or its handle; the copy action, for instance, passes `temp.handle` to `sys_copy_data`. I leave `sys_write` alone on purpose, because it may also serve the program's ordinary output, which a read-only run still needs. Symbolic links do not pass through a temporary file at this level, so `sys_copy_link` gets its own check.

Commands that the program starts for the user are a different matter. Such a command is another program with its own effects, and refusing to start it would also block harmless ones. I say so in the comment at the mark, so that nobody takes the setting for a sandbox.

The opening comment of the namespace lists what this layer adds and what threads share, so both statements have to include the new rule. The comment in `sys_mkdir` speaks of a single check and has to cover two. The comment about renaming away from a refused name stays true, because it concerns which of the two names is judged.

A test can install a fake platform that records its calls. With the variable set before `sys_use`, each refused operation should return -1 with `sys_error` equal to `ERR_ROFS` and leave the record empty, and a `TempFile` with stale fields should come back with `handle` -1. The searches should reach the fake with `clear_left_temps` false and the other fields unchanged. The same calls with the variable unset, empty and "0" should arrive exactly as given, and a bad name should still give `ERR_BADNAME`. One more case should change the variable without calling `sys_use` again and see the earlier setting hold.

@@ -1,16 +1,23 @@
 // The sys_ operations forward to the platform in use.
 #include "platform/platform.h"
 
+#include <cstdlib>
+
 #include "dos/windows_names.h"
 
 namespace {
 // Passes the program's sys_ calls to the Platform object held in `current`, and adds around them
-// what is the same on every host: refusing bad new names, flushing output before some calls, and
-// keeping sys_error across calls that must not disturb it. Default bodies for some interface
-// methods also stand here, chiefly a directory read built on find_first and find_next. sys_use has
-// to come before any forwarded call, because `current` starts null and is used without a test. The
-// platform pointer and the hooks are shared by all threads without a lock.
+// what is the same on every host: refusing bad new names, refusing changes in a read-only run,
+// flushing output before some calls, and keeping sys_error across calls that must not disturb it.
+// Default bodies for some interface methods also stand here, chiefly a directory read built on
+// find_first and find_next. sys_use has to come before any forwarded call, because `current`
+// starts null and is used without a test. The platform pointer, the read-only mark and the hooks
+// are shared by all threads without a lock.
 Platform* current = nullptr;
+// True in a read-only run, in which the program's own operations leave every file and directory
+// as it is. Only sys_use sets it. It does not reach into the commands that sys_run_command
+// starts: those are programs of their own, and what they do is the user's choice.
+bool read_only = false;
 void (*flush_hook)() = nullptr;
 void (*interrupt_hook)() = nullptr;
 // Each thread has its own mark, starting false. Nothing here clears it, so it holds for the rest
@@ -32,6 +39,33 @@
   sys_error = ERR_BADNAME;
   return true;
 }
+
+// The user's wish for a read-only run: PATHWREN_READONLY in the environment. Unset, empty and "0"
+// mean no. Any other value means yes, so "yes" or "true" protects the disk as "1" does.
+bool read_only_wanted() {
+  const char* value = std::getenv("PATHWREN_READONLY");
+  if (value == nullptr) return false;
+  std::string_view wish = value;
+  return !wish.empty() && wish != "0";
+}
+
+// True, with ERR_ROFS, in a read-only run. The operations that make, remove, rename or change an
+// entry by its name ask this before anything else, so the reason is the same whether or not the
+// entry exists and whatever its new name is. Those that work on a TempFile need not ask, since
+// sys_create_temp gives none in such a run.
+bool refuses_change() {
+  if (!read_only) return false;
+  sys_error = ERR_ROFS;
+  return true;
+}
+
+// What a search is to do, without the removals in a read-only run: with `clear_left_temps` on,
+// even listing a directory deletes files. The search itself goes on, and the fields that say what
+// it fills stay as the caller set them.
+FindWanted without_changes(FindWanted wanted) {
+  if (read_only) wanted.clear_left_temps = false;
+  return wanted;
+}
 }  // namespace
 
 void sys_set_flush_hook(void (*hook)()) { flush_hook = hook; }
@@ -48,26 +82,31 @@
 bool sys_finishes_work_when_interrupted() { return finishes_its_work; }
 
 // Only the pointer is kept: the caller still owns the platform and must keep it alive while
-// operations use it.
-void sys_use(Platform* platform) { current = platform; }
+// operations use it. The wish for a read-only run is read here and holds until the next sys_use,
+// so it cannot turn half-way through a run, and no operation has to search the environment.
+void sys_use(Platform* platform) {
+  current = platform;
+  read_only = read_only_wanted();
+}
 Platform* sys_platform() { return current; }
 
 int sys_open_dir(int dir, const std::string& name) { return current->open_dir(dir, name); }
 int sys_close_dir(int handle) { return current->close_dir(handle); }
 int sys_find_first(int dir, const std::string& pattern, std::uint8_t mask, FindRecord& rec,
                    FindWanted wanted) {
-  return current->find_first(dir, pattern, mask, rec, wanted);
+  return current->find_first(dir, pattern, mask, rec, without_changes(wanted));
 }
 int sys_find_first(const std::string& pattern, std::uint8_t mask, FindRecord& rec,
                    FindWanted wanted) {
-  return current->find_first(BY_PATH, pattern, mask, rec, wanted);
+  return current->find_first(BY_PATH, pattern, mask, rec, without_changes(wanted));
 }
 int sys_find_next(FindRecord& rec) { return current->find_next(rec); }
 int sys_read_dir(int dir, FindWanted wanted, DirListing& out) {
-  return current->read_dir(dir, wanted, true, out);
+  return current->read_dir(dir, without_changes(wanted), true, out);
 }
 int sys_read_dir_next(int dir, FindWanted wanted, DirListing& out) {
-  return current->read_dir(dir, wanted, false, out);
+  // Each part is given `wanted` anew, so each has to be kept from removing.
+  return current->read_dir(dir, without_changes(wanted), false, out);
 }
 int sys_reader_threads() { return current->reader_threads(); }
 void sys_reader_begins() { current->reader_begins(); }
@@ -138,13 +177,19 @@
 void sys_get_date(int& year, int& month, int& day) { current->get_date(year, month, day); }
 int sys_chdir(const std::string& path) { return current->chdir(path); }
 int sys_mkdir(int dir, const std::string& name, int like, int up) {
-  // The check comes first, so a refused name never reaches the platform.
-  return refuses_name(name) ? -1 : current->mkdir(dir, name, like, up);
+  // The checks come first, so neither a change in a read-only run nor a refused name ever reaches
+  // the platform. In a read-only run a bad name gives ERR_ROFS too: no name would do.
+  if (refuses_change() || refuses_name(name)) return -1;
+  return current->mkdir(dir, name, like, up);
 }
 int sys_mkdir(const std::string& path) { return sys_mkdir(BY_PATH, path); }
-int sys_rmdir(int dir, const std::string& name) { return current->rmdir(dir, name); }
-int sys_delete(int dir, const std::string& name) { return current->remove(dir, name); }
-int sys_delete(const std::string& path) { return current->remove(BY_PATH, path); }
+int sys_rmdir(int dir, const std::string& name) {
+  return refuses_change() ? -1 : current->rmdir(dir, name);
+}
+int sys_delete(int dir, const std::string& name) {
+  return refuses_change() ? -1 : current->remove(dir, name);
+}
+int sys_delete(const std::string& path) { return sys_delete(BY_PATH, path); }
 bool sys_exists(const std::string& path) {
   int saved = sys_error;
   bool found = current->exists(path);
@@ -155,16 +200,18 @@
                     FileId& moved) {
   // Only the new name is checked, so a file that already has a refused name can still be renamed
   // away from it.
-  return refuses_name(to) ? -1 : current->rename_over(dir, name, to_dir, to, moved);
+  if (refuses_change() || refuses_name(to)) return -1;
+  return current->rename_over(dir, name, to_dir, to, moved);
 }
 int sys_rename(int dir, const std::string& name, int to_dir, const std::string& to, FileId& moved) {
-  return refuses_name(to) ? -1 : current->rename(dir, name, to_dir, to, moved);
+  if (refuses_change() || refuses_name(to)) return -1;
+  return current->rename(dir, name, to_dir, to, moved);
 }
 int sys_set_attr(int dir, const std::string& name, std::uint8_t attr) {
-  return current->set_attr(dir, name, attr);
+  return refuses_change() ? -1 : current->set_attr(dir, name, attr);
 }
 int sys_make_writable(int dir, const std::string& name) {
-  return current->make_writable(dir, name);
+  return refuses_change() ? -1 : current->make_writable(dir, name);
 }
 int sys_file_id(int dir, const std::string& name, FileId& id) {
   return current->file_id(dir, name, id);
@@ -188,7 +235,9 @@
   return current->open(dir, name, size);
 }
 int sys_create_temp(int dir, const std::string& name, int like, TempFile& temp) {
-  if (refuses_name(name)) {
+  // Every new file starts here, so this one refusal also keeps a read-only run from filling a file
+  // and putting it in place. sys_write asks nothing, as the program's output may go through it.
+  if (refuses_change() || refuses_name(name)) {
     // The platform is not reached to fill `temp`, so it is reset here: its handle is -1 and
     // nothing of an earlier use remains.
     temp = TempFile();
@@ -231,6 +280,8 @@
 std::uint64_t sys_free_space(int dir) { return current->free_space(dir); }
 int sys_copy_link(int dir, const std::string& name, int to_dir, const std::string& to, bool replace,
                   bool keep_stamp, FileId& placed) {
+  // A link is made without a TempFile, so it needs a refusal of its own.
+  if (refuses_change()) return -1;
   return current->copy_link(dir, name, to_dir, to, replace, keep_stamp, placed);
 }
 long Files::copy_data(int, int, std::size_t) {
